is_loopback_host recognises the local computer only as lowercase "localhost", as "::1" or as a dotted address starting with "127.". A broker written as "LocalHost", "localhost.", "0:0:0:0:0:0:0:1" or "::ffff:127.0.0.1" counts as another computer. The user is then warned that the password travels unencrypted to it, although the traffic stays on the machine. Please accept localhost in any letter case and with one trailing dot, other valid spellings of the IPv6 loopback address, and 127.0.0.0/8 mapped into IPv6. The InfluxDB target asks the same function, so it gets the same answers. A false warning teaches people to ignore the real ones.

is_loopback_host is one return expression: it compares the host with the literal "localhost", compares it with the literal "::1", and otherwise asks is_ipv4_loopback, which rejects anything that does not start with "127.". The first two tests are byte comparisons of text, while the question behind them is about a name and an address. A host name ignores letter case and may end in the root dot, and an IPv6 address has many valid spellings. Each of these forms falls through to the IPv4 check and fails there.

The consequence shows up in password_warnings, which is meant to warn when the password travels unencrypted to another computer over mqtt://. The InfluxDB target also calls is_loopback_host, next to its check for TLS, before it probably builds a similar warning. Both callers want to know whether the traffic leaves the machine, so the better answer belongs inside is_loopback_host, not in either caller. Its signature stays as it is.

For the name, I compare against "localhost" after dropping one trailing dot, and I lower each ASCII letter of the host during the comparison. I write the lowering by hand because std::tolower depends on the locale and is undefined for negative char values. Only one dot goes, so "localhost.." is still refused. I leave names such as "app.localhost" out on purpose: some resolvers map them to loopback, but others may ask a DNS server, so accepting them would promise something the program cannot know.

For the address, I considered adding more literals beside "::1", but "0:0:0:0:0:0:0:1", "::0001" and "0000:0000:0000:0000:0000:0000:0000:0001" all mean the same sixteen bytes, and a list would always miss some. inet_pton parses the text into an in6_addr, and IN6_IS_ADDR_LOOPBACK then checks the value. The file already relies on POSIX headers, so this brings in no new library. inet_pton only parses numeric text and performs no name lookup, so the function still does not touch the network. It needs a terminated string, which a string_view does not guarantee, so I copy the host into a std::string first. That cost does not matter for a check tied to warnings.

The mapped form needs a second test, because "::ffff:127.0.0.1" is not the address ::1. It carries an IPv4 address in its last four bytes, and a connection to it goes to the IPv4 loopback network. IN6_IS_ADDR_V4MAPPED recognises the form, and s6_addr[12] is the first byte of the embedded IPv4 address, so comparing it with 127 covers the whole 127.0.0.0/8 range. The hexadecimal spelling "::ffff:7f00:1" yields the same bytes and gets the same answer.

Take "0:0:0:0:0:0:0:1" as an example. Today it equals neither literal and does not start with "127.", so the function returns false. With the new check, is_localhost_name and is_ipv4_loopback still say no, inet_pton returns 1, and the parsed value is the loopback address, so the result is true. "::ffff:10.0.0.5" returns false today and keeps doing so: it parses as a mapped address, but its byte at index 12 is 10.

The hosts accepted today stay accepted: "localhost" matches the name comparison, "::1" parses to the loopback address, and the IPv4 check is called as before. An ordinary host name is not valid IPv6 text, so inet_pton returns 0 and the function answers false. PublishTarget stores an IPv6 host without brackets, which is the form inet_pton expects. An address with a zone suffix, such as "::1%lo", does not pass inet_pton in its usual implementations, so it probably remains non-loopback, as it is now.

A test should pin down "LocalHost", "localhost.", "0:0:0:0:0:0:0:1", "::ffff:127.0.0.1" and "::ffff:7f00:1" as loopback. It should also hold "localhost..", "localhost.example", "::2" and "::ffff:10.0.0.5" as not loopback, so that the wider check does not silence a warning that is deserved. The comment at the top of the file describes is_loopback_host, so it should mention the additional spellings too.

@@ -3,15 +3,20 @@
  * environment, warns where it may be exposed, and hides it in a command-line argument.
  * take_password merges the sources into a PublishTarget, reading the file through
  * read_password_file, whose checks run on the opened descriptor. password_warnings and
- * is_loopback_host look at the result afterwards. mask_address_password works in place on an
- * argument buffer.
+ * is_loopback_host look at the result afterwards; the latter also accepts other spellings of
+ * localhost and ::1, and 127.0.0.0/8 mapped into IPv6. mask_address_password works in place on
+ * an argument buffer.
  */
 #include "publish/broker_password.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +63,31 @@
   }
   text.resize(got);
   return without_line_end(std::move(text));
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "localhost" in any letter case, with or without the root dot that may end a host name.
+bool is_localhost_name(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// ::1 however it is spelled, such as 0:0:0:0:0:0:0:1, and 127.0.0.0/8 mapped into IPv6, such as
+// ::ffff:127.0.0.1. The text is only parsed; no name is looked up.
+bool is_ipv6_loopback(std::string_view host) {
+  in6_addr address{};
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  const std::string text(host);
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  // A mapped address holds the four IPv4 bytes at its end, from index 12.
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
 }
 
 bool is_ipv4_loopback(std::string_view host) {
@@ -117,7 +147,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  return host == "localhost" || host == "::1" || is_ipv4_loopback(host);
+  return is_localhost_name(host) || is_ipv4_loopback(host) || is_ipv6_loopback(host);
 }
 
 std::vector<std::string> password_warnings(const PublishTarget& target) {
